The Novalith tests that loop over several starting states or ways out of Unstable let one bad round mislead the rest. A round whose set-up fails still runs, and one wrong stop-alarm count can fail later correct rounds. Failures should point at the round at fault.

Both loops call helpers that can fail with a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. In the explode loop, if GoUnstable() does not bring the star to Unstable, the round with from equal to 2 still sends eMSG_GNovalithExplode. The star then probably sits in Growing, which also accepts the explode request, so the remaining checks can pass for the wrong state. The helper's own failure does not say which round it came from either. The alarm loop has the same flaw when it calls GoUnstable().

The alarm loop has a second problem, because stops is a running total across rounds. Suppose eMSG_GNovalithStable takes the star out of Unstable without a stop-alarm message. The first round then compares 0 with 1, and the following rounds compare 1 with 2, 2 with 3 and 3 with 4. All four rounds fail although one way out is wrong. If I compare each round with a count taken after GoUnstable() instead, the first round sees 0 new stops and fails, while the other three each see exactly one and pass.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE with the round's value streamed in, so a failed set-up ends the test there and names its round. Changing the helpers to return a bool would reach further than these loops need. The baseline has to come after the Reset and GoUnstable() rather than at the top of the round. A previous round that left the star in Unstable would otherwise have its late stop, caused by the Reset, counted against the next round.

A per-round count alone would be weaker than the running total in one respect: it would miss a stray stop sent between rounds. I therefore also compare the final count with the number of entries in leaves, which is 4. When every round adds one stop and the total is 4, no stop can have come from the restarts, so the present strictness holds. A correct star gives a difference of 1 in each round and a total of 4, so both tests still pass.

@@ -267,8 +267,12 @@
   for (int from = 0; from < 3; ++from) {
     star_->Reset();
     Step(2);
-    if (from == 1) Grow();
-    if (from == 2) GoUnstable();
+    // A star that misses its starting state ends the test: the checks below would judge another one.
+    if (from == 1) {
+      ASSERT_NO_FATAL_FAILURE(Grow()) << from;
+    } else if (from == 2) {
+      ASSERT_NO_FATAL_FAILURE(GoUnstable()) << from;
+    }
     Send(eMSG_GNovalithExplode);
     EXPECT_TRUE(star_->explodePending) << from;
     Step(2 + static_cast<int>(1.0f / kStep) + 4);
@@ -345,19 +349,22 @@
   // stop-alarm message.
   const Leave leaves[] = {
       {eMSG_GNovalithStable, false}, {eMSG_GDiscClear, false}, {eMSG_GNovalithExplode, false}, {0, true}};
-  int stops = 0;
   for (const Leave& leave : leaves) {
     star_->Reset();
     Step(2);
-    GoUnstable();
+    ASSERT_NO_FATAL_FAILURE(GoUnstable()) << leave.message;
+    // Counted from here, so a wrong count in one round does not fail the rounds after it.
+    const int stopsBefore = AudioCount(eMSG_AInGame_StopNovalithUnstable);
     if (leave.reset) {
       star_->Reset();
     } else {
       Send(leave.message);
     }
     Step(1);
-    EXPECT_EQ(AudioCount(eMSG_AInGame_StopNovalithUnstable), ++stops) << leave.message;
-  }
+    EXPECT_EQ(AudioCount(eMSG_AInGame_StopNovalithUnstable), stopsBefore + 1) << leave.message;
+  }
+  // One stop a round in all: restarting the star between rounds sends none.
+  EXPECT_EQ(AudioCount(eMSG_AInGame_StopNovalithUnstable), static_cast<int>(std::size(leaves)));
 }
 
 // The output stays within 0 and 0.5 + 0.0125 and climbs past 0.45. From 0.2 a fast rise adds at
